A style's digit pictures are checked with a fixed set of words, and some pairings of digits never occur in that set. In a tight font, a digit that has room only beside such partners is never checked in its place, so every word holding it there has to be drawn whole, even words whose digits stay clear of each other. Please have such digits checked whenever some word can hold them with no pixels meeting, so that more words are put together. A mismatch found this way must refuse the whole style, as any mismatch does today.

The check in `make` uses a fixed family of words. For each odd step from 1 to 15 and each first digit from 0 to 15, it builds a word whose digits are `(first + place * step) % 16`. It draws that word afresh and compares it with the composed one. When they agree, the word's four digits are marked in `style.checked`. When `compose` returns nothing, the loop just goes on to the next word.

The step is always odd, so two neighbouring digits always differ by an odd amount. The digits in places 0 and 2 differ by twice the step, and for an odd step that is never a multiple of 16, so they are never equal. Each digit therefore gets eight words per place, but those words cover only part of the possible surroundings. A digit with the same neighbour on both sides does not occur among them at all.

That matters because `compose` needs the whole word to be free of meeting pixels. A digit in a middle place must have room on both sides at once, and the remaining pair in the word must stay apart too. If all eight words fail on some pair, the digit is left without a mark. A real request passes `checkedOnly` as true, so `compose` then returns `std::nullopt` for every word with that digit in that place.

Take A in place 1. The eight fixed words that hold it there are 9ABC, 7AD0, 5AF4, 3A18, 1A3C, FA50, DA74 and BA98. Suppose the font is tight enough that A has room beside 1 but meets every other digit. Then 3A18 fails on 3 and A, 1A3C fails on A and 3, and the other six fail as well. A in place 1 stays unchecked, so a request for 1A10 comes back empty even if none of its pixels meet.

In the same font the new search finds a word for A. It tries values for the other three places, with the leftmost of them changing fastest. If 0 has room beside 1, the first word it reaches with no meeting pixels is 1A10, at `others` equal to 17. That word is drawn and compared. If it agrees, all four of its digits are marked, and a later request for 1A10 gets its picture. BA10 still comes back empty, because B and A do meet.

Adding the even steps to the existing list looks like the simplest remedy, but I don't want it. Step 8 would give words like 1919, and step 0 would give 1111, so the variety would grow. It would still be a fixed set that knows nothing about the font, though, and a digit with one narrow partner could slip through again. It would also draw more words for every style, including those where the present words already mark everything.

Looking for a word to suit the digit answers the real question, which is whether any word can hold it with its pixels apart. The search needs no drawing. `make` already has each digit's `ink` and its position `at`, so I can work out once which pairs of digits share a covered pixel. After that, testing a candidate word is a few bitset operations. Only the first suitable word is drawn, which means at most one more drawn word for each digit still unmarked.

The pair test has to use the same criterion as `compose`, otherwise the search would offer words that `compose` then rejects. In `compose`, two digits clash when both have a pixel with nonzero alpha at the same spot, so boxes that overlap are fine. `inksMeet` therefore intersects the two rectangles and looks for a pixel where both alphas are nonzero. For an ink 7 wide at (8, 3) and another at (14, 3), the only shared column is x = 14. They meet only if some row has both pixels covered there.

All pairs of places go into the table, not only neighbouring ones. In most fonts places 0 and 2 will probably never touch, but `compose` would reject a word in which they did, so leaving them out would let the two disagree. The rectangle intersection makes distant pairs cheap, because an empty one runs no rows. I fill only the row of the digit further right, since the word is built from left to right and each digit is compared with those already placed.

`compose` can fail for one other reason, namely ink that falls outside the device rect of the word being made. The table does not cover this. If it happens to the word the search picks, the digit simply stays unmarked, which is the present outcome for it. I won't go on to further candidates in that case. The search space is 4096 words per digit, and drawing through it for such an odd font would cost far more than it gains.

A mismatch in one of the new words has to count like any other. The contract in `digitPictures.h` says that one word which disagrees by a pixel means the style is never put together at all. So a style whose fixed words all agree can now be refused when a chosen word shows that its digits do not lie where their pictures say. `cellText.cpp` gets its picture from `word`, and an empty answer there already means that the text has to be drawn, so the refusal is safe.

Both rounds draw, compose, compare and mark in the same way, so I move that step into a lambda, `passes`, inside `make`. It has to live there because `Digit` and `Style` are private, and the header stays as it is. For the same reason the free helpers take images, points and indices instead of those types. The place-and-value index is now needed in several more spots, so it becomes `digitIndex`, and its explanation moves there with it.

The comment above the check says that words are tried until every digit has been checked, but the loop runs through all of its words regardless. I keep it that way and correct the comment. Stopping early would skip words that can refuse a style today, so a bad style might slip past. The new round starts only after the fixed words have finished, and it returns at once when every mark is set. A style in that position is judged exactly as it is now.

A test should use a font in which digits crowd each other, perhaps a fixed-width one with negative letter spacing, though which spacing leaves a digit unmarked today still has to be found. It should ask for a word that holds such a digit beside a narrow partner and expect a picture equal to the one `DevicePicture::paint` gives. It should also ask for a word whose digits do meet and expect an empty answer. Ordinary words in a roomy font should go on matching whole drawing pixel for pixel.

@@ -3,8 +3,9 @@
  * request passes through word, which finds or makes the style for its font, colour, hints and
  * offset within a pixel, and then compose, which sets the digits down. Making a style draws each
  * digit in each place and then compares composed words with words drawn whole, so compose serves
- * both the check and the real request. Wherever exactness is not proved the answer is empty, and
- * the caller has to draw the word itself.
+ * both the check and the real request. The check first goes through a fixed set of words, and then
+ * looks for a fitting word for each digit that none of those could check. Wherever exactness is
+ * not proved the answer is empty, and the caller has to draw the word itself.
  */
 #include "machine/digitPictures.h"
 
@@ -13,6 +14,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,57 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    return std::nullopt;
+}
+
+constexpr std::size_t digitCount = 16 * DigitPictures::places;
+
+// Place and value share one index: A in place 2 is at 2 * 16 + 10 = 42.
+constexpr std::size_t digitIndex(int place, int value)
+{
+    return static_cast<std::size_t>(place * 16 + value);
+}
+
+// For each digit, by index, the digits in places further left whose pixels meet its own.
+using Meetings = std::array<std::bitset<digitCount>, digitCount>;
+
+// Whether some pixel is covered by both pictures, as compose judges it: the boxes may overlap.
+bool inksMeet(const QImage& one, QPoint oneAt, const QImage& other, QPoint otherAt)
+{
+    const QRect shared = QRect(oneAt, one.size()) & QRect(otherAt, other.size());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y - oneAt.y()));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y - otherAt.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (qAlpha(a[x - oneAt.x()]) != 0 && qAlpha(b[x - otherAt.x()]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The first word with this value in this place whose digits' pixels all stay apart, if any.
+std::optional<QString> wordApart(const Meetings& meetings, int place, int value)
+{
+    QString text(DigitPictures::places, QLatin1Char(' '));
+    for (int others = 0; others < 16 * 16 * 16; ++others) {
+        std::bitset<digitCount> held;
+        int rest = others;
+        int at = 0;
+        for (; at < DigitPictures::places; ++at) {
+            int next = value;
+            if (at != place) {
+                next = rest % 16;
+                rest /= 16;
+            }
+            const std::size_t index = digitIndex(at, next);
+            if ((meetings[index] & held).any())
+                break;
+            held.set(index);
+            text[at] = QLatin1Char(hexDigits[next]);
+        }
+        if (at == DigitPictures::places)
+            return text;
+    }
     return std::nullopt;
 }
 
@@ -103,8 +158,7 @@
             text[place] = QLatin1Char(hexDigits[value]);
             const DevicePicture picture = afresh(style, text);
             const QRect ink = inkOf(picture.image);
-            // Place and value share one index: A in place 2 is at 2 * 16 + 10 = 42.
-            Digit& digit = style.digits[static_cast<std::size_t>(place * 16 + value)];
+            Digit& digit = style.digits[digitIndex(place, value)];
             if (ink.isEmpty()) { // nothing to put together from: the style is never trusted
                 style.trusted = false;
                 return;
@@ -114,10 +168,24 @@
             // depends on this picture's size.
             digit.at = picture.deviceRect.topLeft() + ink.topLeft();
         }
-    // Each digit in each place is checked in a word put together and made afresh, beside
-    // different digits, until every one has been; a word whose digits' pixels meet cannot be
-    // put together, and another is tried.
+    // Each digit in each place is checked in words put together and made afresh, beside
+    // different digits. A word whose digits' pixels meet cannot be put together and marks
+    // nothing; one that disagrees ends the trust in the whole style.
     style.trusted = true;
+    const auto passes = [&](const QString& text) {
+        const DevicePicture made = afresh(style, text);
+        // The checked marks are still being set here, so they cannot be asked for yet.
+        const std::optional<QImage> composed = compose(style, text, made.deviceRect, QPoint(), false);
+        if (!composed)
+            return true;
+        if (*composed != made.image) {
+            style.trusted = false;
+            return false;
+        }
+        for (int place = 0; place < places; ++place)
+            style.checked[digitIndex(place, *digitValue(text[place]))] = true;
+        return true;
+    };
     // An odd step makes the four digits of a word differ, and each step brings every digit to
     // every place once over its sixteen words. Step 3 from 14 gives E147. Later steps give a digit
     // other neighbours if its earlier words could not be composed.
@@ -126,19 +194,33 @@
             QString text;
             for (int place = 0; place < places; ++place)
                 text += QLatin1Char(hexDigits[(first + place * step) % 16]);
-            const DevicePicture made = afresh(style, text);
-            // The checked marks are still being set here, so they cannot be asked for yet.
-            const std::optional<QImage> composed = compose(style, text, made.deviceRect, QPoint(), false);
-            if (!composed)
+            if (!passes(text))
+                return;
+        }
+    }
+    // Odd steps never give a digit the same neighbour on both sides, so an A with room only
+    // beside 1 is still unchecked, though 1A10 may hold it. Each digit left over is tried in a
+    // word found for it.
+    if (std::all_of(style.checked.begin(), style.checked.end(), [](bool checked) { return checked; }))
+        return;
+    Meetings meetings{};
+    for (int right = 1; right < places; ++right)
+        for (int left = 0; left < right; ++left)
+            for (int pair = 0; pair < 16 * 16; ++pair) {
+                const std::size_t later = digitIndex(right, pair / 16);
+                const std::size_t earlier = digitIndex(left, pair % 16);
+                const Digit& one = style.digits[later];
+                const Digit& other = style.digits[earlier];
+                meetings[later].set(earlier, inksMeet(one.ink, one.at, other.ink, other.at));
+            }
+    for (int place = 0; place < places; ++place)
+        for (int value = 0; value < 16; ++value) {
+            if (style.checked[digitIndex(place, value)])
                 continue;
-            if (*composed != made.image) {
-                style.trusted = false;
+            const std::optional<QString> text = wordApart(meetings, place, value);
+            if (text && !passes(*text))
                 return;
-            }
-            for (int place = 0; place < places; ++place)
-                style.checked[static_cast<std::size_t>(place * 16 + *digitValue(text[place]))] = true;
-        }
-    }
+        }
 }
 
 std::optional<QImage> DigitPictures::compose(const Style& style, const QString& text, const QRect& deviceRect,
@@ -147,7 +229,7 @@
     QImage picture(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     for (int place = 0; place < places; ++place) {
-        const std::size_t index = static_cast<std::size_t>(place * 16 + *digitValue(text[place]));
+        const std::size_t index = digitIndex(place, *digitValue(text[place]));
         // No agreeing word has held this digit in this place, so nothing shows that its picture
         // lies right.
         if (checkedOnly && !style.checked[index])
